The virtual settings fuzz target is meant to prove that TERVOLA_VIRTUAL gives the same configuration as direct text and through `@FILE`. Its comparison looks only at amplifier count, device information text, port, bulk blocks and time scale. If one route dropped a failing request, a fixed answer, a fault, a pipe reset or cancel setting, the clock or its ppm, the playback file or end mode, the sync cable, `fail_ioctl` or `record`, the target would still report agreement. Both agreement checks should also fail on a difference in any of these settings, and nothing compared today should be lost.

`SameAmplifiers` decides both agreement checks. It compares the number of amplifiers, then `InfoText`, `bulk_blocks` and `port` for each pair, and finally `time_scale`, where two NaN values count as the same. A `DriverConfig` carries much more than that. Each `AmplifierConfig` has its failing requests, fixed answers, reset and cancel behaviour, fault thresholds, stream clock and playback request, and the driver itself has `sync_cable`, `failing_io_control` and `record_path`. The function looks at none of these, so the message "the file and the text agree" promises more than the check establishes.

Take the input `fail_ioctl=3`. Direct parsing should give a `failing_io_control` of 3 and one default amplifier. Suppose the file route lost that setting and left `failing_io_control` unset. Under the present lines the amplifier counts match, the information texts, blocks and ports match, and both time scales are 1, so the function returns true and the fuzzer moves on. Under the new lines the optional holding 3 is compared with an empty one, the result is false, and `Check` aborts so that libFuzzer keeps the input. `amp1.fail=0xC0` behaves the same way one level down: `failing_requests` would hold 0xC0 on one side and be empty on the other, which only the new comparison notices.

I split the comparison along the structures. `SameAmplifier` answers for one amplifier, and `SameConfig` answers for the whole driver by running it over both vectors and then comparing the driver's own members. The new name matters because the function no longer speaks only of amplifiers, and both call sites take it. `std::equal` with both end iterators returns false when the lengths differ, so the separate size test and the index loop are no longer needed; `<algorithm>` comes in for it. The other members that I add are sets, maps, vectors, strings, optionals, an enum and booleans, whose own `==` is exactly the comparison wanted here.

Floating-point values need more care. The present code already treats two NaN time scales as equal, because otherwise a configuration would differ from itself and the target would abort without a real fault. `clock_ppm` is also a double parsed from arbitrary text, so I move that rule into `SameNumber` and use it for both members. The documented ranges probably keep NaN out of an accepted configuration, but the agreement check should not depend on the range checks being right.

A defaulted `operator==` on the configuration structures would be shorter to use, but it belongs in the settings header and would be wrong for this purpose. `keep_record` is documented to differ between a plain parse and the environment's driver, so a full equality would abort on correct behaviour. I leave that member out and say why in a comment. I also keep comparing `InfoText` instead of `serial`, `hardware_version` and `info_text` one by one, since the text is what the amplifier finally reports.

The settings in `analog` stay outside this comparison. That structure contains doubles, an input schedule without an equality operator and a shared pointer to the loaded playback, and comparing that pointer would only tell whether both sides hold the same object. It needs a member-wise comparison of its own. For playback I therefore compare `playback_path` and `playback_loop`, which record what was asked for.

The inputs worth pinning down in the corpus are one text for each newly compared setting, such as `amp1.silent_after=5`, `clock=virtual` and `amplifiers=2;sync=1,2`, together with a refused text. A refused text gives no amplifiers on either route, so only the driver's members remain to compare, and they should still match because both routes are documented to refuse alike. I expect the environment to hand the same text to the same parser, so the stricter checks should hold for the program as it is, but that still has to be confirmed by running the target.

@@ -4,6 +4,7 @@
 // amplifier it describes must give a device information text of 256 bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,35 @@
     Check(InfoText(amp).size() == 256, "virtual config", "info text size");
 }
 
-bool SameAmplifiers(const DriverConfig& a, const DriverConfig& b) {
-  if (a.amplifiers.size() != b.amplifiers.size()) return false;
-  for (size_t i = 0; i < a.amplifiers.size(); ++i)
-    if (InfoText(a.amplifiers[i]) != InfoText(b.amplifiers[i]) ||
-        a.amplifiers[i].bulk_blocks != b.amplifiers[i].bulk_blocks ||
-        a.amplifiers[i].port != b.amplifiers[i].port)
-      return false;
-  return a.time_scale == b.time_scale ||
-         (a.time_scale != a.time_scale && b.time_scale != b.time_scale);
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+bool SameAmplifier(const AmplifierConfig& a, const AmplifierConfig& b) {
+  return InfoText(a) == InfoText(b) && a.port == b.port &&
+         a.failing_requests == b.failing_requests &&
+         a.fixed_answers == b.fixed_answers &&
+         a.bulk_blocks == b.bulk_blocks &&
+         a.reset_leaves_reads_ms == b.reset_leaves_reads_ms &&
+         a.cancel_leaves_reads == b.cancel_leaves_reads &&
+         a.no_scale_answer == b.no_scale_answer &&
+         a.silent_after_requests == b.silent_after_requests &&
+         a.unplug_after_scans == b.unplug_after_scans &&
+         a.stall_after_reads == b.stall_after_reads && a.clock == b.clock &&
+         SameNumber(a.clock_ppm, b.clock_ppm) &&
+         a.playback_path == b.playback_path &&
+         a.playback_loop == b.playback_loop;
+}
+
+// Leaves out keep_record, which the environment's driver sets differently.
+bool SameConfig(const DriverConfig& a, const DriverConfig& b) {
+  return std::equal(a.amplifiers.begin(), a.amplifiers.end(),
+                    b.amplifiers.begin(), b.amplifiers.end(), SameAmplifier) &&
+         a.sync_cable == b.sync_cable &&
+         a.failing_io_control == b.failing_io_control &&
+         a.record_path == b.record_path &&
+         SameNumber(a.time_scale, b.time_scale);
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
   setenv("TERVOLA_VIRTUAL", ("@" + settings_file.string()).c_str(), 1);
   const DriverConfig from_file = DriverConfigFromEnvironment();
   CheckConfig(from_file);
-  Check(SameAmplifiers(parsed, from_file), "virtual config",
+  Check(SameConfig(parsed, from_file), "virtual config",
         "the file and the text agree");
   setenv("TERVOLA_VIRTUAL", variable.c_str(), 1);
-  Check(SameAmplifiers(parsed, DriverConfigFromEnvironment()), "virtual config",
+  Check(SameConfig(parsed, DriverConfigFromEnvironment()), "virtual config",
         "the variable and the text agree");
   return 0;
 }
